`xpath_parse_text` raises its `out_of_memory` flag only when the token array cannot grow. If memory runs out while the tree is being built, the caller is told of a syntax error in an expression that may be valid. A token array failure, in turn, leaves `message` unwritten. Any parse that fails after an allocation failed should raise the flag and write "Out of memory" into `message`, when the caller passes one.

`xpath_parse_text` has two ways to fail, and it treats memory differently in each. When `tokenize` gives false, it sets `*out_of_memory` and leaves `message` alone. When `xpath_parse` gives null, it writes the state's text, or "XPath syntax error" if there is none, and the flag stays false. But null from `xpath_parse` does not always mean a bad expression, because building the tree also allocates. A caller who relies on the flag then blames the expression for what is really exhausted memory. A caller who passes a buffer but no flag gets nothing at all from a tokenizing failure, not even an initialised string.

The parser's functions answer null for both causes, so the return value cannot separate them. Carrying a memory status through every grammar level would be a large change for one bit of information. The allocation layer already offers `qv::failed_allocations()`, a per-thread count of requests that found no memory, meant to be compared before and after an operation. I take the count before tokenizing and look at it again only if there is no tree. I still treat a false from `tokenize` as exhausted memory by itself, since that is what the flag reports today.

For the message, I overwrite the state's error text with "Out of memory" and let the existing copy into `message` run for both kinds of failure. `set_state_error` does not fit here, because it keeps the first text. An outer grammar function may well have reported a missing operand after an inner allocation failed, and that complaint would hide the real cause. I keep this inside the one-call function. Code that calls `xpath_parse` on its own state may read an empty error text in its own way, so changing that function would need its callers checked first.

Take the text `1`, with the allocation of its tree node failing. Its tokens fit in the 32 on the stack. Today, if the parser leaves no text of its own, the caller gets null, a false flag and "XPath syntax error"; with the new lines it gets null, a true flag and "Out of memory". Now take an expression of 40 tokens whose first growth fails. Today the flag is true and `message` keeps whatever it held before; afterwards the flag is still true and `message` reads "Out of memory". A genuine syntax error with no failed request keeps its present text and a false flag.

One case is a judgement call: a request fails, the parser carries on, and the parse then fails for another reason. I report memory there, since the later failure cannot be trusted. If a tree does come back, the flag stays false. A test should use `fault_injection_arm` to fail the first request, then the second, and so on, and check that every null result for a valid expression comes with the flag and the new text. It should also cover an expression longer than the stack buffer, a null `message`, and a plain syntax error with the flag false.

@@ -67,6 +67,13 @@
 // for its state.
 constexpr uint64_t kStackTokens = 32;
 
+// Makes exhausted memory the state's message. Unlike set_state_error it
+// replaces a text that is already there: what the parser reports after a
+// failed allocation blames the expression for it.
+void report_exhausted_memory(XPathParseState *state) {
+  std::snprintf(state->error_text, sizeof state->error_text, "%s", "Out of memory");
+}
+
 }  // namespace
 
 XPathParseState *xpath_parser_new(const char *text, size_t length) {
@@ -159,13 +166,17 @@
   state.lexer = &lexer;
   state.tokens = stack_tokens;
   XPathAstNode *tree = nullptr;
-  if (!tokenize(&state, text, length, kStackTokens, stack_tokens)) {
-    // `message` is not written on this path, so a caller has to look at the flag before it reads
-    // the buffer.
-    if (out_of_memory) *out_of_memory = true;
-  } else {
-    tree = xpath_parse(&state);
-    if (!tree && message && message_size)
+  // The parser answers null for a bad expression and for a failed allocation alike; the thread's
+  // count of failed requests tells the two apart.
+  const unsigned long failures_before = qv::failed_allocations();
+  const bool tokenized = tokenize(&state, text, length, kStackTokens, stack_tokens);
+  if (tokenized) tree = xpath_parse(&state);
+  if (!tree) {
+    if (!tokenized || qv::failed_allocations() != failures_before) {
+      report_exhausted_memory(&state);
+      if (out_of_memory) *out_of_memory = true;
+    }
+    if (message && message_size)
       std::snprintf(message, message_size, "%s", state.error_text[0] ? state.error_text : "XPath syntax error");
   }
   // The pointers differ only if the array outgrew the stack buffer, which takes more than 32
